If the navigator bar is hidden or disabled while a button is held down, its release never arrives and the bar still treats that button as held. Back in use, it highlights only that button, and a later release over it can run its action without a press on it. An interrupted press should be dropped with its highlight, and a new left press should start clean.

The bar remembers the held button in pressed_. While that is set, moves keep hot_ only over the pressed button, and a release over it calls Act. This relies on every left press being followed by a release, and Qt does not guarantee that. A widget hidden during a press no longer receives the release, and QWidget discards mouse events while the widget is disabled. The present event() intercepts only QEvent::ToolTip and passes everything else to QWidget, so neither a hide nor a disable touches pressed_.

Take Next held down when the grid is disabled, with the button let go before the grid is enabled again. Under the present code pressed_ is still NavigatorButton::Next afterwards. Hovering over Prior then gives no highlight, and hovering over Next probably paints it pushed in with no mouse button down. With the new handling, the EnabledChange event finds isEnabled() false and empties pressed_ and hot_, so hovering starts afresh. Hiding the bar gives the same result through QEvent::Hide.

mousePressEvent has a related gap: it never clears an earlier pressed_. If pressed_ is still Next and a left press comes in whose FocusGridForNavigator call throws, Guard answers false and the handler returns with Next still recorded. A release over Next could then act, although the comment there says that nothing is pressed. Clearing pressed_ first, for left presses only, makes that comment hold. It also covers a release lost in some other way, for instance to a popup that opens during the press. A right press must not clear it, because the left button may really still be down. The old button is repainted before pressed_ is emptied, so that it does not stay drawn as pushed.

I considered checking event->buttons() on every move instead. That would notice the loss only once the pointer moves again, and it would leave hot_ stale after a disabled period in which no moves arrived. Reacting to the hide or disable deals with the cause, and event() is already overridden, so the class declaration stays as it is. There I use a plain update() rather than SetHot, because repainting a single button needs its rectangle and therefore the button settings. A hide can also come while the grid is being torn down, when those settings may already be gone; that order still has to be checked, but a plain update() does not depend on it.

One consequence is intended: if the bar is hidden and shown again while the mouse button is still down, the eventual release does nothing. After the bar is enabled again, the highlight returns with the next pointer move. The accessibility code uses Click, which should not be affected, since it involves no held button. A test should press Next, disable and re-enable the bar, send a release over Next and expect no host action, then repeat this with hide and show. Another should let the focus call throw on a second left press and expect the following release to do nothing.

@@ -4,7 +4,8 @@
  * call it, so no positions are cached. UpdateButtons() caches each button's enabled state in
  * enabled_; painting and hit testing read only that cache. The mouse handlers keep hot_ and
  * pressed_: a press records pressed_, moves keep hot_ only while the pointer is over the pressed
- * button, and a release over it calls Act. Act runs the host's action and then refreshes the
+ * button, and a release over it calls Act. Hiding or disabling the bar drops both, since the
+ * release may then never arrive. Act runs the host's action and then refreshes the
  * enabled states. Host calls go through Guard, whose false result stops a press or click.
  */
 #include "components/grid/navigator/TGridNavigator.h"
@@ -249,6 +250,13 @@
 }
 
 void TGridNavigator::mousePressEvent(QMouseEvent* event) {
+    // If pressed_ is still set at a new left press, the release of the earlier press was lost. It
+    // is dropped before anything can return early, so the coming release cannot act for it. Other
+    // mouse buttons leave it alone, because the left one may still be down.
+    if (event->button() == Qt::LeftButton) {
+        RepaintButton(pressed_);
+        pressed_.reset();
+    }
     // Closing an open editor may fail; then nothing is pressed.
     if (!Guard([this] { host_.FocusGridForNavigator(); }) || event->button() != Qt::LeftButton)
         return;
@@ -318,6 +326,18 @@
     // No hints over the navigator, not even the grid's own, which an ignored event would reach.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // A hidden or disabled widget gets no mouse release and no moves, so a press in progress ends
+    // here without acting, and the highlight goes with it. Otherwise the button would still count
+    // as held once the bar is back.
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (hidden || disabled) {
+        pressed_.reset();
+        hot_.reset();
+        // The whole bar is repainted, which needs no button's rectangle. The host may be hiding
+        // the bar while it is being torn down.
+        update();
+    }
     return QWidget::event(event);
 }
 
